The break tests check how parts move, shrink and expire, but say nothing about where the parts and their physics state are stored. A break is meant to start during play without extra allocations: short part lists and their fragments live inside their objects, and the physics object reuses a freed block. A regression there would cost time at every break and still pass. Please cover that storage for the radial, fountain and collapse kinds, including a list that outgrows its inline room, before or during a run, without losing part matrices or fragment state.

The opening comment of this file says what the tests cover: the part list, the run of a break, and each physics kind from a seeded generator. Those are all questions of behaviour. The cost of a break is a different matter. If every part list began to take a heap block, the positions, scales and return values would stay the same, and so would the test results.

The program clearly cares about that cost. `cBreak` keeps its first `c_nInlineParts` parts, which is 16, in a `cInlineVector`, and `cBreakPhysics` does the same for its fragments. The physics classes also derive from `cRecycled`, so a freed object leaves its block for the next one of the same size. Starting a break during play is the hot path here, and these three choices are what keep it cheap.

I could chase speed in the tests themselves, but they run a few dozen steps on a handful of matrices, so there is nothing to gain. A timing check would be worse, because it depends on the machine and the build. Pinning down the storage is the useful form of performance work in this file: it is deterministic, and it fails exactly when somebody reintroduces an allocation on this path.

The weakness shows well in the test of a part added while the break runs. It sets part 0, starts, then adds part 3 and updates once. The list reaches at most four entries, far below 16, so it never leaves the inline storage. The move to the heap is the one moment at which this design can lose data, and that test never reaches it.

To see where an element lives I compare addresses. `LiesIn` takes an object and a pointer, and answers whether the pointer falls between the start of the object and one past its end. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use `std::less<const void*>`, which guarantees a total order. That needs `<functional>`, and I include `<vector>` as well, since the new fragment test declares one itself.

The alternative is to replace the global `operator new` and count calls. That would catch any allocation at all, but a replacement applies to the whole test program, and another test file may already define one. It would also count what gtest and the test's own vectors allocate. The address check needs nothing beyond the public getters, and it says precisely which storage is in use.

For the part list, the test fills indices 0 to 15 and expects each matrix inside the break. Adding index 16 makes 17 entries, and then no matrix may lie inside it. Part 7, for example, is placed at (7, 0, 0) and must still be there after the move, while the new part sits at (16, 0, 0). Checking every index matters, because a faulty move could drop just the first or the last element.

The same test then empties the break and sets part 0 again. `ClearParts` keeps the length of the list, so the count must stay 17 and `GetPart(0)` must return the same address as before. That covers a break that is reused with a large mesh: it pays for its heap block once. The old pointer is only compared and never dereferenced after the parts are cleared.

Fragments need their own test, because they live in the physics object and grow separately from the parts. I use the fountain physics, since the test just above it already establishes that the upward velocity starts at 30 or more. The seed is 99, as in that test. Each of the first 16 fragments must lie inside the physics object when it is initialised, and all of them must be outside once index 16 has been initialised.

I store copies of the fragments rather than references. A reference taken before the move points into the inline storage, which the physics no longer reads afterwards, so comparing through it would miss the very mistake the test is for. After the move, the velocity, spin axis and spin of fragments 0 to 15 must equal their copies exactly. Exact comparison is right here, because moving a float does not round it.

Fragment 16 has no earlier copy, but it is the one most likely to be written to the wrong place, since initialising it triggers the move. If the code held a reference from before the growth, its velocity would stay zero. The check that its `vVelocity.z` is at least 30 catches that without repeating the draw formula.

The test of a part added during a run gets the growth case it lacks. After its first `Update`, part 16 is set at (7, 7, 7), and part 0 must be equal to the matrix it had just before. The next `Update` must still return 1, as only two steps of 1/30 s have been used out of one second. Part 16 must stay at (7, 7, 7), because like part 3 it has no velocity of its own.

For the physics object I use the counters that the recycling heap offers for tests. `RecycledReserve(size, 1)` guarantees a free block first, so the result does not depend on which tests ran earlier. Three breaks of one kind then run in turn, each for 30 steps. While each is alive, the free count must be exactly one below the starting value, even after the run ends, because the break keeps its physics. In the end the number of blocks made must not have changed.

That check runs for `cRadialPhysics`, `cFountainPhysics` and `cCollapsPhysics`, each with its own `sizeof`, so it does not assume that the kinds have the same size. `SCOPED_TRACE` names the kind when one of them fails. The size is also checked against `c_nRecycledMaxSize`, because a larger object would go to the global heap and the counters would mean nothing. The file comment has to mention storage as well, since its list of topics would otherwise be incomplete.

@@ -1,12 +1,16 @@
-// Mesh breaking: the part list, the run of a break, and each physics kind from a seeded generator.
+// Mesh breaking: the part list, the run of a break, each physics kind from a seeded generator, and
+// the storage that lets a break start without allocating.
 #include "effects/break.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/random.h"
+#include "core/recycling_heap.h"
 #include "effects/break_physics.h"
 
 namespace
@@ -19,6 +23,16 @@
 mat4 At(float x, float y, float z)
 {
     return mat4().SetTranslationXYZ(x, y, z);
+}
+
+// Parts, and fragments of their physics, that need no heap block.
+constexpr unsigned c_nInline = static_cast<unsigned>(cBreak::c_nInlineParts);
+
+// Whether p points into the object itself rather than into a heap block that the object holds.
+template <class T> bool LiesIn(const T& object, const void* p)
+{
+    std::less<const void*> before;
+    return !before(p, &object) && before(p, &object + 1);
 }
 
 // The game generator's draws from a seed, as the physics take them.
@@ -97,6 +111,33 @@
     // again.
     EXPECT_EQ(seen->inits, (std::vector<unsigned>{5, 1}));
     EXPECT_EQ(b.Update(c_Step), 1);
+}
+
+TEST(BreakTest, PartsMoveToTheHeapOnlyPastTheInlineCount)
+{
+    cBreak b;
+    for (unsigned i = 0; i < c_nInline; ++i)
+        b.SetPart(i, At(static_cast<float>(i), 0, 0));
+    for (unsigned i = 0; i < c_nInline; ++i)
+        EXPECT_TRUE(LiesIn(b, b.GetPart(i))) << i;
+
+    // One part more moves the whole list, and every matrix goes with it.
+    b.SetPart(c_nInline, At(static_cast<float>(c_nInline), 0, 0));
+    EXPECT_EQ(b.GetPartCount(), c_nInline + 1);
+    for (unsigned i = 0; i <= c_nInline; ++i)
+    {
+        ASSERT_NE(b.GetPart(i), nullptr) << i;
+        EXPECT_FALSE(LiesIn(b, b.GetPart(i))) << i;
+        EXPECT_EQ(b.GetPart(i)->GetTranslation(), vec3(static_cast<float>(i), 0, 0)) << i;
+    }
+
+    // Emptied and filled again, the break keeps the block it has.
+    const mat4* first = b.GetPart(0);
+    b.ClearParts();
+    EXPECT_EQ(b.GetPart(0), nullptr);
+    EXPECT_EQ(b.GetPartCount(), c_nInline + 1);
+    b.SetPart(0, At(1, 2, 3));
+    EXPECT_EQ(b.GetPart(0), first);
 }
 
 TEST(BreakPhysicsTest, EveryKindShrinksThePartAndKeepsItsPositionRow)
@@ -177,6 +218,33 @@
     EXPECT_NEAR(f.vVelocity.z, v.z - 70.0f * c_Step, 1e-4f);
 }
 
+TEST(BreakPhysicsTest, FragmentsKeepTheirStateWhenTheyMoveToTheHeap)
+{
+    g_RandomSeed = 99;
+    cFountainPhysics fountain;
+    mat4 part = At(0, 0, 0);
+    // Copies, because a reference into the inline storage goes stale with the move.
+    std::vector<cBreakPhysics::cFragment> before;
+    for (unsigned i = 0; i < c_nInline; ++i)
+    {
+        fountain.InitPart(i, part);
+        EXPECT_TRUE(LiesIn(fountain, &fountain.GetFragment(i))) << i;
+        before.push_back(fountain.GetFragment(i));
+    }
+    fountain.InitPart(c_nInline, part);
+    ASSERT_EQ(fountain.GetFragmentCount(), c_nInline + 1);
+    for (unsigned i = 0; i < c_nInline; ++i)
+    {
+        const cBreakPhysics::cFragment& f = fountain.GetFragment(i);
+        EXPECT_FALSE(LiesIn(fountain, &f)) << i;
+        EXPECT_EQ(f.vVelocity, before[i].vVelocity) << i;
+        EXPECT_EQ(f.vSpinAxis, before[i].vSpinAxis) << i;
+        EXPECT_EQ(f.fSpin, before[i].fSpin) << i;
+    }
+    // The fragment that caused the move is filled in its new place.
+    EXPECT_GE(fountain.GetFragment(c_nInline).vVelocity.z, 30.0f);
+}
+
 TEST(BreakPhysicsTest, CollapsingPartsArePulledBackAtTheEnd)
 {
     g_RandomSeed = 7;
@@ -223,6 +291,44 @@
     // With no velocity of its own the part stays in place, yet it shrinks like the others.
     EXPECT_EQ(b.GetPart(3)->GetTranslation(), vec3(5, 5, 5));
     EXPECT_NEAR((*b.GetPart(3))(0, 0), c_Step * 29.0f, 1e-6f);
+    // A part past the inline count moves the list in the middle of the run.
+    const mat4 other = *b.GetPart(0);
+    b.SetPart(c_nInline, At(7, 7, 7));
+    EXPECT_EQ(*b.GetPart(0), other);
+    EXPECT_EQ(b.Update(c_Step), 1);
+    EXPECT_EQ(b.GetPart(c_nInline)->GetTranslation(), vec3(7, 7, 7));
+}
+
+// Runs three breaks of one kind in turn and expects their physics to share one recycled block.
+template <class Physics> void ExpectReusedBlock(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const size_t size = sizeof(Physics);
+    ASSERT_LE(size, orv::c_nRecycledMaxSize); // larger objects are not recycled
+    orv::RecycledReserve(size, 1);
+    const size_t nFree = orv::RecycledFreeCount(size);
+    const size_t nMade = orv::RecycledBlockCount(size);
+    for (int run = 0; run < 3; ++run)
+    {
+        cBreak b;
+        b.SetPart(0, At(1, 2, 3));
+        b.SetPhysics(std::make_unique<Physics>());
+        b.Start(1.0f);
+        for (int i = 0; i < 30; ++i)
+            b.Update(c_Step);
+        EXPECT_FALSE(b.IsActive(-1));
+        // The break keeps its physics after the run, so just that one block is in use.
+        EXPECT_EQ(orv::RecycledFreeCount(size), nFree - 1) << run;
+    }
+    EXPECT_EQ(orv::RecycledFreeCount(size), nFree);
+    EXPECT_EQ(orv::RecycledBlockCount(size), nMade);
+}
+
+TEST(BreakPhysicsTest, BreaksInTurnReuseOnePhysicsBlock)
+{
+    ExpectReusedBlock<cRadialPhysics>("radial");
+    ExpectReusedBlock<cFountainPhysics>("fountain");
+    ExpectReusedBlock<cCollapsPhysics>("collapse");
 }
 
 } // namespace
